The pitch, volume and timing tables of the track editor tests run their commands on a single selected entry, which is entry 0 of its note. A command that ignored which entry it was given, or also rewrote another entry of the chord, could pass them. These tables should also run on entries inside chords: pitch on an upper entry, volume on a middle entry and on a full chord, timing on a full chord. In each of those runs, entries outside the edited ones must be shown to keep their sound, before Undo is called. Existing expectations stay as strict as they are.

The tables for pitch, volume and timing share one habit: each selects entry 0 of a note and then looks at entry 0 of the same note. The pitch setup selects note 2 entry 0 and `curve` reads `group(0, 2, 0)`. The volume setup does the same with note 0, and the timing setups with note 2. The entry index a command receives is therefore always 0, and no check notices whether the command honours it.

The second half of the problem is that the checks look only at what should change. After `c.command()` and `c.check()`, the runner goes on to Undo and compares bytes. The undo step keeps the groups of every entry of a listed note, so if a command damaged another entry of the edited chord, Undo would probably repair it and the byte comparison would still succeed. The damage has to be looked for between the check and Undo.

A concrete example is a volume worker that always wrote to entry 0. Today `keep` selects entry 0 of note 0, a 3 dB boost takes its loudness from 1000 to 1995, and `scaled` is satisfied. With entry 1 of note 3 as the edited entry, the same faulty worker leaves that loudness at 1000 where 1995 is expected. The comparison of the other entries also reports that entry 0 has changed.

I want to reuse the tables instead of writing a parallel set of chord cases. The expectations already contain the arithmetic, and copying it would give two places to maintain. So the setups and checks read the edited note and entries from one local variable, and a `runCases` overload assigns that variable for each target before it runs the whole table. The lambdas hold the variable by reference, which is what lets one table serve several targets.

A parameterized test would be the other obvious route. It would change the names of the existing tests and need a printer for the parameter, and all it would gain is a separate result per target. A `SCOPED_TRACE` naming the note and its entries gives a failure enough context, next to the trace with the case name that the runner already sets.

The choice of targets matters, because the formulas for pitch and timing assume a note of one second in 32 frames. Note 1 of track 0 runs from 1.0 to 2.0 s and has two entries, so it satisfies that assumption exactly as note 2 does. Its upper entry is built at 440 Hz with pitch 69, the very pitch the bending helper assigns. The pitch expectations therefore apply to it without a new constant.

Take quantizing in the Transcription mode as an example. The helper sets the entry's frequency to 445 Hz and bends the curve around 440 Hz, and the command multiplies the curve by 440/445. A frame at 440 Hz goes to about 435.06 Hz. On note 1 the same numbers must appear in entry 1, while entry 0, at 220 Hz, must keep its frequency and its curve. The present table has no second entry on the edited note, so it cannot ask for that.

For timing I select the full chord and not one of its entries. The timing worker acts on a note and rewrites the frame values of all its entries that have groups, so a partial selection would raise a question that this table is not about. With both entries selected, each must hold the expected value in every frame. The selection for the accelerando and ritenuto cases is taken from the edited note's own start and end, which gives 2.5 to 3.5 s as before and 1.0 to 2.0 s for the chord.

Volume needs a little more care, because the percentage cases compute their factor from a stored loudness of 1000. The chord entries are built with 1000, 1100 and 1200. I let the setup store 1000 in the edited entries and 4000 in the remaining entries of the note. At 25 % the right factor is 2621.44/1000, about 2.62. A worker that read the loudness of an unedited neighbour would use about 0.66 and miss every amplitude. The setup runs before the runner takes its reference bytes, so Undo is still compared with the proper state.

The clipping case follows the same path. Its setup raises the amplitudes of the edited entries to 200000 and records them again, so a tenfold boost is still held to 1048576. The stored loudness still goes from 1000 to 10000.

What counts as the sound of an entry is its pitch, frequency, loudness, fundamental curve, frame values and harmonic amplitudes, plus the start and end of its note. I copy these as values, because the command rewrites groups in place and a pointer would only show the new state. The unedited entries are compared exactly, since a command has no reason to touch them even by a rounding error. The times are compared for the edited notes too, as none of these three groups of commands moves a note.

Strip Ends sits in the pitch table today, but it moves every note of its track half a second earlier. It cannot run under a rule that other entries stay as they are, and running it once per pitch target would add nothing. It gets a test of its own with the same case and the same checks. Tables that call `runCases` without edited entries behave as they do now.

The refusing case, Flatten in the Transcription mode, also runs on both pitch targets. It must leave the curve equal to the bent one, save no undo step and change no bytes. The comparison of the other entries holds trivially there, so it needs no exception in the runner.

What the result has to pin down is that the entry index given to a command decides which entry changes, and that its neighbours are intact before Undo runs. The numeric tolerances stay at their present values: 1e-3 semitone for most of the pitch curves, 1e-5 relative for amplitudes, 2 for loudness and 1e-6 for frame values. The explicit check that note 2 stays at 2.5 to 3.5 s also remains true when the chord is the target, so I leave it in place.

@@ -50,8 +50,91 @@
         buildDocument();
     }
 
-    // Each case on a fresh document; Undo gives the document back.
-    void runCases(const std::vector<Case>& cases) {
+    // The chord entries a table's commands work on: entries first to last of a note of track 0.
+    struct EditedEntries {
+        std::uint32_t note = 0;
+        int first = 0;
+        int last = 0;
+        bool holds(std::uint32_t track, std::uint32_t ofNote, int entry) const {
+            return track == 0 && ofNote == note && entry >= first && entry <= last;
+        }
+    };
+
+    // The sound of one chord entry, kept by value because the commands rewrite the groups in place.
+    struct EntrySound {
+        std::uint32_t track = 0;
+        std::uint32_t note = 0;
+        int entry = 0;
+        double start = 0.0;  // of the note, as is the end
+        double end = 0.0;
+        int pitch = 0;
+        double frequency = 0.0;
+        double loudness = 0.0;
+        std::vector<float> fundamental;
+        std::vector<float> frameMarks;
+        std::vector<float> amplitudes;  // harmonic by harmonic, frame by frame within each
+    };
+
+    static void selectEdited(const EditedEntries& edited) {
+        for (int e = edited.first; e <= edited.last; ++e)
+            selectNoteEntry(currentTrackRecord(), static_cast<std::int32_t>(edited.note), e);
+    }
+
+    // Every chord entry of every track, in order.
+    static std::vector<EntrySound> documentSounds() {
+        std::vector<EntrySound> sounds;
+        for (std::uint32_t t = 0; t < trackDocument().trackCount; ++t) {
+            for (std::uint32_t n = 0; n < trackRecord(t).noteCount; ++n) {
+                const NoteRecord& note = trackRecord(t).notes[n];
+                for (int e = 0; e < note.chordEntryCount; ++e) {
+                    const ChordEntry& c = note.chordEntries[e];
+                    const HarmonicGroup& g = group(t, n, e);
+                    EntrySound s{t, n, e, note.soundStart, note.soundEnd, c.pitch, c.frequency,
+                                 static_cast<double>(c.amplitude), g.fundamental, g.frameMarks, {}};
+                    for (int h = 0; h < g.harmonicCount; ++h)
+                        for (std::int32_t f = 0; f < g.frameCount(); ++f)
+                            s.amplitudes.push_back(g.harmonics[h]->amplitudes[f]);
+                    sounds.push_back(s);
+                }
+            }
+        }
+        return sounds;
+    }
+
+    // No note has moved, and the entries that were not edited sound exactly as before.
+    static void expectOthersUntouched(const std::vector<EntrySound>& before, const EditedEntries& edited) {
+        const std::vector<EntrySound> now = documentSounds();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const EntrySound& was = before[i];
+            SCOPED_TRACE(::testing::Message() << "track " << was.track << ", note " << was.note << ", entry "
+                                              << was.entry);
+            EXPECT_EQ(now[i].start, was.start);
+            EXPECT_EQ(now[i].end, was.end);
+            if (edited.holds(was.track, was.note, was.entry)) continue;
+            EXPECT_EQ(now[i].pitch, was.pitch);
+            EXPECT_EQ(now[i].frequency, was.frequency);
+            EXPECT_EQ(now[i].loudness, was.loudness);
+            EXPECT_EQ(now[i].fundamental, was.fundamental);
+            EXPECT_EQ(now[i].frameMarks, was.frameMarks);
+            EXPECT_EQ(now[i].amplitudes, was.amplitudes);
+        }
+    }
+
+    // The whole table once for each target. The cases read `edited` by reference, so setting it
+    // here points their setups and checks at the target.
+    void runCases(const std::vector<Case>& cases, EditedEntries& edited, const std::vector<EditedEntries>& targets) {
+        for (const EditedEntries& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "on note " << target.note << ", entries " << target.first << " to "
+                                              << target.last);
+            edited = target;
+            runCases(cases, &edited);
+        }
+    }
+
+    // Each case on a fresh document; Undo gives the document back. With `edited` given, the
+    // command may change the sound of those entries and of no others.
+    void runCases(const std::vector<Case>& cases, const EditedEntries* edited = nullptr) {
         // A failed ASSERT here returns from runCases and skips the remaining cases. An ASSERT
         // inside a case's check leaves just that lambda, so the Undo part below still runs.
         for (const Case& c : cases) {
@@ -65,8 +148,11 @@
             // Also read after setup, which may have saved steps of its own. A refusing command
             // must leave this count as it is.
             const int steps = trackUndoRing().count;
+            const std::vector<EntrySound> sounds = edited ? documentSounds() : std::vector<EntrySound>{};
             c.command();
             c.check();
+            // Compared before Undo, which could put a damaged neighbour in the same chord right.
+            if (edited) expectOthersUntouched(sounds, *edited);
             if (c.savesStep) {
                 // Undo is run a single time, so a command that spread its work over two steps
                 // would leave the bytes different from those taken before it.
@@ -88,16 +174,16 @@
     // no pitch, so the checks skip frame 3 before calling this.
     static double pitchOf(float f) { return frequencyToPitchDouble(f, 440.0); }
 
-    // Note 2 of track 0 (2.5-3.5 s, 32 frames): pitch 69 at 445 Hz, its
-    // curve bent by up to `bend` semitones, silent at frame 3.
-    static std::vector<float> bendNote2(double bend) {
+    // The first edited entry, on a note of one second (32 frames): pitch 69 at
+    // 445 Hz, its curve bent by up to `bend` semitones, silent at frame 3.
+    static std::vector<float> bendEntry(const EditedEntries& edited, double bend) {
         // The entry's frequency of 445 Hz is deliberately out of step with its pitch 69, which is
         // 440 Hz. The checks can then tell whether a command worked from the pitch or from the
         // frequency.
-        NoteRecord& n = trackRecord(0).notes[2];
-        n.chordEntries[0].pitch = 69;
-        n.chordEntries[0].frequency = 445.0f;
-        HarmonicGroup& g = *n.chordEntries[0].envelope;
+        ChordEntry& c = trackRecord(0).notes[edited.note].chordEntries[edited.first];
+        c.pitch = 69;
+        c.frequency = 445.0f;
+        HarmonicGroup& g = *c.envelope;
         // The sine's argument runs from 0 to 7.75 over the 32 frames, a little more than one full
         // turn, so the curve goes above and below the note. A bend of 0.8 reaches pitches near
         // 69.8 and 68.2 and therefore crosses into both neighbouring semitones; 0.3 stays within
@@ -111,22 +197,24 @@
     }
 };
 
-// Notes > Pitch and Edit > Strip Ends.
+// Notes > Pitch, on the only entry of note 2 and on the upper entry of note
+// 1, both one second long.
 TEST_F(TrackEditorTest, PitchCommandsRewriteTheCurvesOfTheSelectedEntries) {
+    EditedEntries edited;
     std::vector<float> bent;
     const auto prepare = [&](double bend, std::uint32_t mode) {
         // bend and mode are captured by value because they are parameters of prepare, which has
         // returned long before runCases calls this setup. bent is captured by reference, as the
         // check has to read what setup stored there.
         return [&, bend, mode] {
-            bent = bendNote2(bend);
+            bent = bendEntry(edited, bend);
             setViewMode(mode);
-            selectNoteEntry(currentTrackRecord(), 2, 0);
+            selectEdited(edited);
         };
     };
-    // Gives a copy of the curve of track 0, note 2, entry 0. It looks the group up at each call,
-    // so it reads what the command left there.
-    const auto curve = [] { return group(0, 2, 0).fundamental; };
+    // Gives a copy of the curve of the edited entry. It looks the group up at each call, so it
+    // reads what the command left there.
+    const auto curve = [&] { return group(0, edited.note, edited.first).fundamental; };
     runCases({
         {"Quantize in the Transcription mode keeps the bend around the note's semitone",
          prepare(0.3, kViewModeTranscription), [] { quantizeSelectedPitch(); },
@@ -140,7 +228,7 @@
                  EXPECT_NEAR(now[k], bent[k] * 440.0 / 445.0, 0.01) << k;
              // The entry's own frequency lands exactly on the semitone, although the frames around
              // it need not.
-             EXPECT_FLOAT_EQ(trackRecord(0).notes[2].chordEntries[0].frequency, 440.0f);
+             EXPECT_FLOAT_EQ(trackRecord(0).notes[edited.note].chordEntries[edited.first].frequency, 440.0f);
          }},
         {"Quantize in the spectrum view puts every frame on its nearest semitone",
          prepare(0.8, kViewModeVivisonic), [] { quantizeSelectedPitch(); },
@@ -209,6 +297,12 @@
         {"Flatten in the Transcription mode does nothing, not even an undo step",
          prepare(0.8, kViewModeTranscription), [] { flattenSelectedPitch(); },
          [&] { EXPECT_EQ(curve(), bent); }, false},
+    }, edited, {{2, 0, 0}, {1, 1, 1}});
+}
+
+// Edit > Strip Ends. It moves every note of the track, so no entries are named as the edited ones.
+TEST_F(TrackEditorTest, StripEndsKeepsTheTimeFromTheFirstNoteToTheLast) {
+    runCases({
         {"Strip Ends takes the time before the first note and after the last", nullptr,
          [] { stripTrackEnds(); },
          [] {
@@ -243,34 +337,44 @@
 
 // Notes > Volume, and the envelopes and loudness of notes made from a velocity.
 TEST_F(TrackEditorTest, VolumeCommandsScaleTheSelectedEntries) {
-    // The amplitudes before the command, laid out harmonic by harmonic and frame by frame within
-    // each. keep fills them and scaled walks them in the same order, so the two loops must stay
-    // alike.
+    EditedEntries edited;
+    // The amplitudes before the command, laid out entry by entry, then harmonic by harmonic and
+    // frame by frame within each. keep fills them and scaled walks them in the same order, so the
+    // two loops must stay alike.
     std::vector<float> amplitudes;
-    // Serves as the setup of the volume cases: it selects the entry the command works on and
-    // records its first three harmonics.
+    // Serves as the setup of the volume cases: it selects the entries the command works on and
+    // records their first three harmonics. The edited entries get a loudness of 1000 and the rest
+    // of the chord 4000, so a factor worked out from the wrong entry's loudness shows.
     const auto keep = [&] {
-        selectNoteEntry(currentTrackRecord(), 0, 0);
-        const HarmonicGroup& g = group(0, 0, 0);
+        selectEdited(edited);
+        NoteRecord& note = trackRecord(0).notes[edited.note];
+        for (int e = 0; e < note.chordEntryCount; ++e)
+            note.chordEntries[e].amplitude = edited.holds(0, edited.note, e) ? 1000 : 4000;
         amplitudes.clear();
-        for (int h = 0; h < 3; ++h)
-            for (std::int32_t f = 0; f < g.frameCount(); ++f) amplitudes.push_back(g.harmonics[h]->amplitudes[f]);
-    };
-    // Every amplitude of the entry's frames times the factor (held to the
-    // largest a frame may have), and its loudness.
+        for (int e = edited.first; e <= edited.last; ++e) {
+            const HarmonicGroup& g = group(0, edited.note, e);
+            for (int h = 0; h < 3; ++h)
+                for (std::int32_t f = 0; f < g.frameCount(); ++f) amplitudes.push_back(g.harmonics[h]->amplitudes[f]);
+        }
+    };
+    // Every amplitude of the edited entries' frames times the factor (held to
+    // the largest a frame may have), and the loudness of each entry.
     const auto scaled = [&](double factor, std::int32_t loudness) {
         // factor and loudness are copied into the check because scaled's parameters are gone when
         // it runs; amplitudes is a reference, since setup fills it after this lambda is made.
         return [&, factor, loudness] {
-            const HarmonicGroup& g = group(0, 0, 0);
             std::size_t i = 0;
-            for (int h = 0; h < 3; ++h)
-                for (std::int32_t f = 0; f < g.frameCount(); ++f, ++i)
-                    EXPECT_NEAR(g.harmonics[h]->amplitudes[f], std::min(amplitudes[i] * factor, 1048576.0),
-                                amplitudes[i] * factor * 1e-5)
-                        << h << " " << f;
-            // The entry's loudness starts at 1000, so 3 dB up, a factor of 1.995, gives 1995.
-            EXPECT_NEAR(trackRecord(0).notes[0].chordEntries[0].amplitude, loudness, 2);
+            for (int e = edited.first; e <= edited.last; ++e) {
+                const HarmonicGroup& g = group(0, edited.note, e);
+                for (int h = 0; h < 3; ++h)
+                    for (std::int32_t f = 0; f < g.frameCount(); ++f, ++i)
+                        EXPECT_NEAR(g.harmonics[h]->amplitudes[f], std::min(amplitudes[i] * factor, 1048576.0),
+                                    amplitudes[i] * factor * 1e-5)
+                            << e << " " << h << " " << f;
+                // An edited entry's loudness starts at 1000, so 3 dB up, a factor of 1.995, gives
+                // 1995.
+                EXPECT_NEAR(trackRecord(0).notes[edited.note].chordEntries[e].amplitude, loudness, 2) << e;
+            }
         };
     };
     // The second keep records the raised amplitudes, so the check compares with 200000 instead of
@@ -279,9 +383,11 @@
     // 10000.
     const auto loud = [&] {
         keep();
-        HarmonicGroup& g = group(0, 0, 0);
-        for (int h = 0; h < 3; ++h)
-            for (std::int32_t f = 0; f < g.frameCount(); ++f) g.harmonics[h]->amplitudes[f] = 200000.0f;
+        for (int e = edited.first; e <= edited.last; ++e) {
+            HarmonicGroup& g = group(0, edited.note, e);
+            for (int h = 0; h < 3; ++h)
+                for (std::int32_t f = 0; f < g.frameCount(); ++f) g.harmonics[h]->amplitudes[f] = 200000.0f;
+        }
         keep();
     };
     // Percentages set an absolute level: the factor brings the entry's loudness of 1000 to a share
@@ -300,7 +406,8 @@
         {"3 dB cut", keep, [] { scaleSelectedVolume(-3); }, scaled(0.5011872, 501)},
         {"10 dB cut", keep, [] { scaleSelectedVolume(-10); }, scaled(0.1, 100)},
         {"10 dB boost clips loud frames at the limit", loud, [] { scaleSelectedVolume(10); }, scaled(10.0, 10000)},
-    });
+        // A note of one entry, the middle entry of a chord, and that chord as a whole.
+    }, edited, {{0, 0, 0}, {3, 1, 1}, {3, 0, 2}});
 }
 
 TEST_F(TrackEditorTest, AVelocitysLevelIsTheShareOfFullVolumeOfItsPercentage) {
@@ -348,23 +455,29 @@
     EXPECT_FLOAT_EQ(g.fundamental[5], 220.0f);
 }
 
-// The timing commands on note 2 (2.5-3.5 s).
+// The timing commands on note 2 (2.5-3.5 s, one entry) and on the whole
+// chord of note 1 (1.0-2.0 s, two entries).
 TEST_F(TrackEditorTest, TimingCommandsRewriteTheFrameValuesOfTheSelectedNotes) {
-    const auto select = [] { selectNoteEntry(currentTrackRecord(), 2, 0); };
+    EditedEntries edited;
+    const auto select = [&] { selectEdited(edited); };
     // The time selection covers the note exactly, and the note is one second long, so the time k *
     // kBlock of a frame is also its fraction of the way through the selection. The formulas for
     // accelerando and ritenuto rely on this.
-    const auto overNote = [] {
-        selectNoteEntry(currentTrackRecord(), 2, 0);
-        setTimeSelection(2.5, 3.5);
-    };
-    // Builds a check from a formula for the value of frame k. The formula is captured by value
-    // because the argument is a temporary that is gone when the check runs.
-    const auto frames = [](const std::function<double(int)>& expected) {
-        return [expected] {
-            const HarmonicGroup& g = group(0, 2, 0);
-            for (std::int32_t k = 0; k < g.frameCount(); ++k)
-                EXPECT_NEAR(groupFrameMark(&g, k), expected(k), 1e-6) << k;
+    const auto overNote = [&] {
+        selectEdited(edited);
+        const NoteRecord& note = trackRecord(0).notes[edited.note];
+        setTimeSelection(note.soundStart, note.soundEnd);
+    };
+    // Builds a check from a formula for the value of frame k, the same for every entry of the
+    // note. The formula is captured by value because the argument is a temporary that is gone when
+    // the check runs.
+    const auto frames = [&](const std::function<double(int)>& expected) {
+        return [&, expected] {
+            for (int e = edited.first; e <= edited.last; ++e) {
+                const HarmonicGroup& g = group(0, edited.note, e);
+                for (std::int32_t k = 0; k < g.frameCount(); ++k)
+                    EXPECT_NEAR(groupFrameMark(&g, k), expected(k), 1e-6) << e << " " << k;
+            }
             // Speed lives in the frame values alone; the note keeps its place and length on the
             // track.
             EXPECT_FLOAT_EQ(trackRecord(0).notes[2].soundStart, 2.5f) << "no note moves";
@@ -378,11 +491,11 @@
         {"speed up by 10 %", select, [] { changeSelectedSpeed(-9.0907); },
          frames([](int) { return kBlock * (1.0 - 0.090907); })},
         {"speed up twice is speed up once",
-         [] {
+         [&] {
              // The command has already run once when the case starts. The same result after a
              // second run shows that the value is computed from the block and not from the frame's
              // present value; compounding would give about 0.826 of the block.
-             selectNoteEntry(currentTrackRecord(), 2, 0);
+             selectEdited(edited);
              changeSelectedSpeed(-9.0907);
          },
          [] { changeSelectedSpeed(-9.0907); },
@@ -391,8 +504,8 @@
         {"double speed", select, [] { changeSelectedSpeed(-50.0); }, frames([](int) { return kBlock / 2; })},
         {"halve speed", select, [] { changeSelectedSpeed(100.0); }, frames([](int) { return kBlock * 2; })},
         {"original speed after halving",
-         [] {
-             selectNoteEntry(currentTrackRecord(), 2, 0);
+         [&] {
+             selectEdited(edited);
              changeSelectedSpeed(100.0);
          },
          [] { restoreOriginalSpeed(100.0); }, frames([](int) { return kBlock; })},
@@ -409,7 +522,7 @@
              const double x = a < 0.5 ? a : 1.0 - a;
              return kBlock * std::pow(2.0, x * 2.0);
          })},
-    });
+    }, edited, {{2, 0, 0}, {1, 0, 1}});
 }
 
 // Tracks: removing, moving and copying notes, creating.
